Nothing on the window shows which parts of it a frame changed, whether those parts were small enough to redraw alone, or how many calls came from the kept picture, so it is hard to see why a scene is expensive. Add a debugging switch, off by default, under the SDL hint or environment variable ENG_SHOW_CHANGES, that marks this on the window for both back ends. Captured frames must stay free of the marks, and the marks must go with the next drawn frame after the switch goes off. Frames may be drawn whole while it is on.

finishWindowFrame already works out everything worth knowing about the cost of a frame. compareFrames fills change_ with the boxes of the calls that differ, the boxes are cut to the window and gathered into rects_, and their area decides between FrameKind::Partial and FrameKind::Full. None of this can be seen on the window. The renderer's public interface gives the kind and the rectangles of the last frame, but reading those numbers does not tell me which picture on the screen caused them.

The kept picture is harder still to judge. updatePrefixCache maintains it and cachedItems_ says how many calls it replaces, but that count is private and has no accessor. Someone tuning a scene has to guess whether it helps, so a picture drawn over the frame answers these questions faster than more counters would.

The switch is an SDL hint, because SDL_GetHintBoolean also looks at the environment variable of the same name. That makes it usable from a shell without any new setter, and a game can still flip it with SDL_SetHint while it runs. The default passed is SDL_FALSE, so a run that never sets ENG_SHOW_CHANGES takes the same decisions as today.

The marks have four parts. Each box in change_.boxes gets a translucent tint, so a moved picture shows both its old and its new place, and the overlap comes out stronger. The gathered rectangles get an outline, which is green under half the window and orange otherwise. A red outline around the window means the frame is drawn whole for a reason other than the size of its changes. A blue bar at the bottom shows the share of calls taken from the kept picture.

The real difficulty is getting rid of the marks again. A partial frame copies only its own rectangles to the window, so outlines from the previous frame would survive wherever nothing changed. I could add the previously marked areas to rects_, but then the tool would inflate the very rectangles it is meant to show.

So while the hint is on, every frame that is drawn at all is drawn whole, and that covers the old marks. The rectangles are still computed, and the half-window test is still evaluated into underHalf, but it only picks Partial when show is false. The price is that the frame statistics count full frames during such a session, which is acceptable for a debugging switch and belongs in the comment.

Because show is enough to enter the block that builds rects_, the tool also works where partial_ is false, which includes the accelerated back end. It works for frames that are whole for other reasons as well: the changed rectangles are outlined and the red edge is added. If a forced frame changes nothing, rects_ ends up empty and only the red edge and possibly the bar appear.

Switching the hint off while the program runs needs some memory. After that, a frame with a small change would go back to Partial and leave stale outlines around it. The renderer has no member for this, and a file-level flag would mix up two windows, so I attach the fact to the window itself with SDL_SetWindowData. When the hint is off and that entry is still there, wipe is true, it joins the conditions in whole, and one whole frame cleans the window and removes the entry.

Skipping keeps its meaning. With the hint on and nothing changed, whole is not raised by show, so the early return is still taken and the window keeps the marks of the last drawn frame. That is useful, since the last change stays readable once the scene settles. It also means that flipping the hint in a still scene probably shows or wipes nothing until a frame actually reaches this function, because beginFrame can skip earlier on its own.

Captures stay clean because of the order. readBack runs first, then the marks are drawn, then present sends the result. The marks go only to the window and never into the kept picture, so they cannot leak into later frames. Reading the output directly, without a captured frame, does return them, since by then they are part of what the window shows.

The render state needs some care. The last batch may have left a clip in force, so setClip(-1) comes before any mark, and it keeps sdlClip_ truthful. The tint needs SDL_BLENDMODE_BLEND, while the outlines are opaque and use SDL_BLENDMODE_NONE. None of these calls goes through sendBatch, so the draw call count still describes the scene alone.

Take a window of 720 x 1200, which has 864000 pixels, and a 100 x 100 picture that moves 40 pixels to the right. Its two boxes join into a rectangle of 140 x 100, or 14000 pixels. Twice that is 28000, well under 864000, so the present code picks Partial and gives no visible sign of it. With the hint on, the frame is drawn whole, both boxes are tinted, and the 140 x 100 rectangle has a green outline. If 30 of 40 calls come from the kept picture, the bar is 540 pixels long.

Now take a single change of 600 x 800, which is 480000 pixels. Doubled, that is 960000, so the frame is Full both today and with the hint, but the outline is now orange and shows which area is to blame. Very small rectangles need a guard: drawEdge limits the thickness to the rectangle's own width and height, so a rectangle one pixel wide is simply filled and nothing is painted outside it.

A test on the software back end should set the hint, change one small node, and check that the frame is Full, that the captured pixels equal those of a run without the hint, and that the output read afterwards has the green edge. It should then clear the hint, change a different small node, and expect one Full frame without any marks, followed by a Partial frame for the next small change. A run without the hint should keep its present frame kinds.

@@ -16,6 +16,75 @@
 // changes may lie before they are redrawn as one.
 constexpr size_t MAX_RECTS = 8;
 constexpr int MERGE_GAP = 8;
+
+// The SDL hint (or environment variable) that shows on the window what its
+// frames change. The box of every changed call is tinted, and the rectangles
+// a partial redraw would take are outlined: green while they cover less than
+// half of the window, orange from there on. A red outline around the window
+// marks a frame drawn whole whatever changed, and a blue bar at the bottom is
+// as long as the share of the calls taken from the kept picture.
+// While it is on no frame is drawn in part, so the frame counts say so too.
+// Captured frames are read before the marks are drawn.
+constexpr const char* SHOW_CHANGES_HINT = "ENG_SHOW_CHANGES";
+// The window data that is set while such marks lie on the window.
+constexpr const char* MARKED_WINDOW = "eng.changes_shown";
+
+constexpr int EDGE = 2;        // thickness of an outline, in pixels
+constexpr int BAR_HEIGHT = 6;  // of the kept picture's bar, in pixels
+constexpr SDL_Color CHANGED_TINT{255, 0, 255, 56};
+constexpr SDL_Color UNDER_HALF_EDGE{0, 220, 0, 255};
+constexpr SDL_Color PAST_HALF_EDGE{255, 150, 0, 255};
+constexpr SDL_Color WHOLE_EDGE{230, 0, 0, 255};
+constexpr SDL_Color KEPT_BAR{40, 120, 255, 255};
+
+// What the marks say of a frame besides its changed boxes and rectangles.
+struct ShownFrame {
+    PixelRect screen;    // the whole window
+    bool whole;          // drawn whole whatever changed
+    bool underHalf;      // the rectangles cover less than half of the window
+    size_t kept, calls;  // calls taken from the kept picture, and all calls
+};
+
+void setColor(SDL_Renderer* renderer, const SDL_Color& c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Outlines a rectangle on its inside; one thinner than the outline is filled.
+void drawEdge(SDL_Renderer* renderer, const PixelRect& r, const SDL_Color& color) {
+    const int tx = std::min(EDGE, r.w), ty = std::min(EDGE, r.h);
+    const SDL_Rect sides[] = {
+        {r.x, r.y, r.w, ty},
+        {r.x, r.bottom() - ty, r.w, ty},
+        {r.x, r.y, tx, r.h},
+        {r.right() - tx, r.y, tx, r.h},
+    };
+    setColor(renderer, color);
+    SDL_RenderFillRects(renderer, sides, 4);
+}
+
+// Draws the marks over the finished frame. The target must be the window,
+// without a clip.
+void drawChanges(SDL_Renderer* renderer, const ShownFrame& frame, const std::vector<PixelRect>& boxes,
+                 const std::vector<PixelRect>& rects) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    setColor(renderer, CHANGED_TINT);
+    for (const PixelRect& b : boxes) {
+        const PixelRect seen = b.intersection(frame.screen);
+        if (seen.empty()) continue;
+        const SDL_Rect sr = toSdl(seen);
+        SDL_RenderFillRect(renderer, &sr);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const PixelRect& r : rects) drawEdge(renderer, r, frame.underHalf ? UNDER_HALF_EDGE : PAST_HALF_EDGE);
+    if (frame.whole) drawEdge(renderer, frame.screen, WHOLE_EDGE);
+    if (frame.kept > 0 && frame.calls > 0) {
+        const size_t length = static_cast<size_t>(frame.screen.w) * frame.kept / frame.calls;
+        // Just above the window's own outline.
+        const SDL_Rect bar{0, frame.screen.h - EDGE - BAR_HEIGHT, static_cast<int>(length), BAR_HEIGHT};
+        setColor(renderer, KEPT_BAR);
+        SDL_RenderFillRect(renderer, &bar);
+    }
+}
 
 }  // namespace
 
@@ -24,9 +93,14 @@
     outputSize(w, h);
     compareFrames(drawnKeys_, keys_, change_);
     const bool resized = w != drawnW_ || h != drawnH_;
-    const bool whole = forceDraw_ || captureThis_ || !onlyChanges_ || resized;
+    const bool show = SDL_GetHintBoolean(SHOW_CHANGES_HINT, SDL_FALSE) == SDL_TRUE;
+    // Marks left on the window when the hint went off: one whole frame
+    // covers them.
+    const bool wipe = !show && SDL_GetWindowData(window_, MARKED_WINDOW) != nullptr;
+    const bool whole = forceDraw_ || captureThis_ || !onlyChanges_ || resized || wipe;
     if (!whole && change_.boxes.empty()) {
-        // The window shows this frame already.
+        // The window shows this frame already (under the marks of the last
+        // drawn one, while changes are shown).
         lastKind_ = FrameKind::Skipped;
         lastRects_.clear();
         drawnKeys_.swap(keys_);
@@ -35,7 +109,10 @@
     prefixHistory_[prefixFrames_++ % PREFIX_HISTORY] = change_.samePrefix;
 
     FrameKind kind = FrameKind::Full;
-    if (partial_ && !whole && w > 0 && h > 0) {
+    bool underHalf = false;
+    // While changes are shown the rectangles are found for every drawn
+    // frame, on either back end, but only to be outlined.
+    if ((show || (partial_ && !whole)) && w > 0 && h > 0) {
         const PixelRect screen{0, 0, w, h};
         rects_.clear();
         for (const PixelRect& b : change_.boxes) rects_.push_back(b.intersection(screen));
@@ -43,7 +120,9 @@
         long long area = 0;
         for (const PixelRect& r : rects_) area += r.area();
         // Past half the window, drawing it whole is as cheap and simpler.
-        if (!rects_.empty() && area * 2 < static_cast<long long>(w) * h) kind = FrameKind::Partial;
+        underHalf = !rects_.empty() && area * 2 < static_cast<long long>(w) * h;
+        // A partial frame would leave the last frame's marks around it.
+        if (underHalf && !show) kind = FrameKind::Partial;
     }
     if (partial_ && w > 0 && h > 0)
         updatePrefixCache(w, h);
@@ -95,6 +174,13 @@
         lastRects_ = rects_;
     }
     if (captureThis_) readBack();
+    if (show && w > 0 && h > 0) {
+        // After the capture, so that screenshots show the frame alone.
+        setClip(-1);
+        const ShownFrame shown{PixelRect{0, 0, w, h}, whole, underHalf, from, items_.size()};
+        drawChanges(renderer_, shown, change_.boxes, rects_);
+    }
+    if (show || wipe) SDL_SetWindowData(window_, MARKED_WINDOW, show ? renderer_ : nullptr);
     present(kind);
 
     drawnKeys_.swap(keys_);
